A rectangle, ellipse or line that lies wholly outside the card is prepared without a word, and so is a picture whose box does. Nothing of it prints, and nobody learns why. This happens easily when a job prints a landscape design in portrait, because the job's orientation decides the card's size. Preparing such a card should still succeed, but leave a warning that names the element, its position and the card's size. It should also say when the card's other orientation would show the element. Doubtful cases, such as a stroke that may just reach the card, should stay silent.

PrepareElement handles Rect, Ellipse and Line in one shared case that only returns true. Nothing in that case compares their coordinates with the size of the card. Image goes straight to PreparePicture with context.card, and the case itself adds no check of where the box lies. A shape placed at x 2000 is therefore accepted exactly like one in the middle of the card.

The likeliest way to get there is not a typing mistake. PrepareCard takes the orientation from record.dm.dmOrientation and not from the document's own field, so the extent is 640 by 1024 for portrait and 1024 by 640 for anything else. A design drawn for landscape and sent with a portrait record keeps its coordinates, and whatever sits beyond x 640 is lost.

A warning is the right strength here, not an error. PrepareCard succeeds for these documents today, and the job-building code relies on that result to go on with the job. Refusing them would stop cards that print now, and some designs may park a shape outside the card on purpose. CardContext already carries a pointer to the card's warnings, and PreparedCard describes them as things that print, but not as the document asks. That is close enough to this case to use the same list.

I only want to warn when the element is wholly outside. A background that runs a few dots past the edge is ordinary practice in card design, and a warning for every such bleed would soon be ignored. So the question is whether any part of the element can show, and a partial cut stays silent.

For a rectangle or a picture, comparing two boxes answers that. I treat right and bottom as the first dots past the box, so a box that starts at x 1024 on a landscape card does not overlap it, and neither does one that ends at x 0. For a picture I judge the box and not the picture inside it. A picture with wholePage set fills the card by definition, so it is skipped.

Strokes need some tolerance. Whether an outline is drawn inside, outside or centred on the box is decided by the drawing code, and I do not want to guess. I widen the card by the whole strokeWidth on every side whenever a shape has a stroke, and always for a line. That can hide a warning in a borderline case, but it should not raise a false one because of where the outline falls.

An ellipse needs more than its box. Take one at 1014,-90 that is 100 wide and 100 high, without a stroke, on a 1024 by 640 card. Its box overlaps the top right corner of the card by 10 dots each way, but its centre is at 1064,-40 and the nearest point of the card is 40 dots away on both axes. The squares add up to 3200, against 2500 for the radius of 50, so the ellipse never touches the card.

The general test clamps the centre to the card and asks whether that point lies inside the ellipse. Because both shapes are aligned with the axes, the horizontal and vertical distances can be minimised separately, so this one point is enough. I multiply the ellipse equation out instead of dividing by the radii, which leaves no division by zero for a box without width or height.

A slanted line has the same problem. From 1000,-100 to 1200,100 with a stroke of 1, the box around the ends overlaps the landscape card, yet at x 1024 the line is still at y -76. I compute on which side of the line each corner of the widened card lies. If all four are strictly on one side, the line misses the card. In this example all four values are positive, so it is reported. A line of zero length gives zero for every corner and is left to the box comparison.

Here is how a plain rectangle behaves. With x 700, y 100, width 200 and height 200 and a portrait record, the present code returns true and leaves no warning. With the change PrepareElement still returns true, but the warnings gain a text saying that the rectangle from 700,100 to 900,300 lies wholly outside the card (640 x 1024), so nothing of it prints. It starts with the same prefix of document source and element position that the function already builds in where.

That rectangle would show on a 1024 by 640 card, so the warning ends by saying that a landscape card would show it. I get this by running the same test again with width and height swapped. It points directly at the most probable cause. A shape that misses both orientations, say at x 2000, gets no such ending, because turning the card would not help. I do not compare with the document's orientation field, since what matters is where the element would actually show.

The helpers belong right after CardContext, because the warning needs both the card's extent and the warnings list from it. A picture is still loaded even when its box is off the card, so a missing file fails as it does now. The opening comment says that preparation stops at the first element that cannot be printed as asked, so it needs a sentence about this exception. The comment on the orientation is a good place to mention the link.

The new box sums are done in int, like the element's own coordinates. The document reader probably keeps those within sensible limits, which still has to be checked. The products for ellipses and lines are much larger, so I do them in double. Text, bar codes, magnetic data and commands keep their own cases as they are.

Tests should pin down the rectangle in both orientations: silent in landscape, one warning with the landscape ending in portrait. They should cover boxes that only touch each edge, and a rectangle at x 1030 on a landscape card, which warns without a stroke and stays silent with a stroke of 10. The ellipse and the slanted line above are worth a case each, as is a whole-page picture. Every one of them should also expect PrepareCard to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a card document into sides ready to draw: text laid out, pictures loaded, bar codes
  * encoded and placed, and driver runs built. PrepareCard fixes the card's size, takes the elements
- * one by one through PrepareElement and stops at the first that cannot be printed as asked. Text
+ * one by one through PrepareElement and stops at the first that cannot be printed as asked. A shape
+ * or picture that lies wholly outside the card stops nothing, but leaves a warning. Text
  * meant to print is held against the driver's capture forms, while magnetic data and commands are
  * given those forms on purpose. Pictures go through a cache that the caller passes in, so cards
  * prepared one after another can share them.
@@ -30,6 +31,16 @@
     return false;
   }
   return true;
+}
+
+// What messages call an element that takes a place on the card without text or bars.
+const char* ShapeName(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Rect: return "rectangle";
+    case ElementKind::Ellipse: return "ellipse";
+    case ElementKind::Line: return "line";
+    default: return "picture";
+  }
 }
 
 // Text meant to print, refused when the driver would take it out as a command or track data instead.
@@ -118,6 +129,14 @@
   // The conversion fills p.text, so it has to run before the check that reads it.
   return ToUtf16(text, &p.text, where, error) && CheckPrintedRun(p.text, text, encoder, where, error);
 }
+
+// left and top are the first dots covered, right and bottom the first ones past them.
+struct DotBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
 
 // Dots for a card, modules for a symbol.
 struct Extent {
@@ -158,6 +177,65 @@
   Extent card;
   std::vector<std::string>* warnings = nullptr;
 };
+
+// The box of a shape or picture; for a line, the box around its two ends.
+DotBounds BoundsOf(const Element& e) {
+  if (e.kind == ElementKind::Line)
+    return {std::min(e.x, e.x2), std::min(e.y, e.y2), std::max(e.x, e.x2) + 1, std::max(e.y, e.y2) + 1};
+  return {e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// An ellipse can miss a corner of the room that its box covers. The point of the room nearest to the
+// centre decides: when that one lies outside the ellipse, all the others do.
+bool EllipseReaches(const DotBounds& box, const DotBounds& room) {
+  const double radiusX = (box.right - box.left) / 2.0, radiusY = (box.bottom - box.top) / 2.0;
+  const double centreX = box.left + radiusX, centreY = box.top + radiusY;
+  // The ellipse's equation multiplied out, so that a radius of 0 divides nothing.
+  const double across = (std::clamp<double>(centreX, room.left, room.right) - centreX) * radiusY;
+  const double down = (std::clamp<double>(centreY, room.top, room.bottom) - centreY) * radiusX;
+  const double limit = radiusX * radiusY;
+  return across * across + down * down <= limit * limit;
+}
+
+// A slanted line can pass a corner of the room by: then all four corners lie on one side of it.
+bool LineReaches(const Element& e, const DotBounds& room) {
+  const double across = static_cast<double>(e.x2) - e.x, down = static_cast<double>(e.y2) - e.y;
+  const auto side = [&](double x, double y) { return across * (y - e.y) - down * (x - e.x); };
+  const auto [least, most] = std::minmax({side(room.left, room.top), side(room.right, room.top),
+                                          side(room.left, room.bottom), side(room.right, room.bottom)});
+  return least <= 0 && most >= 0;
+}
+
+// Whether any part of a shape or of a picture's box can show on a card of this size.
+bool ShowsOnCard(const Element& e, Extent card) {
+  // The whole stroke width is allowed on every side, wherever the stroke is drawn, so a doubtful
+  // case counts as showing.
+  const bool stroked = e.kind == ElementKind::Line || (e.kind != ElementKind::Image && e.stroke.has_value());
+  const int reach = stroked ? e.strokeWidth : 0;
+  const DotBounds room{-reach, -reach, card.width + reach, card.height + reach};
+  const DotBounds box = BoundsOf(e);
+  if (box.left >= room.right || box.right <= room.left || box.top >= room.bottom || box.bottom <= room.top)
+    return false;
+  if (e.kind == ElementKind::Ellipse) return EllipseReaches(box, room);
+  if (e.kind == ElementKind::Line) return LineReaches(e, room);
+  return true;
+}
+
+// Only what is lost entirely is worth a warning: a background often runs past the edges on purpose.
+void WarnWhenOffCard(const Element& e, const CardContext& c, const std::string& where) {
+  if (e.wholePage || ShowsOnCard(e, c.card)) return;
+  const bool line = e.kind == ElementKind::Line;
+  const int endX = line ? e.x2 : e.x + e.width;
+  const int endY = line ? e.y2 : e.y + e.height;
+  std::string warning = where + ": the " + ShapeName(e.kind) + " from " + std::to_string(e.x) + "," +
+                        std::to_string(e.y) + " to " + std::to_string(endX) + "," + std::to_string(endY) +
+                        " lies wholly outside the card (" + std::to_string(c.card.width) + " x " +
+                        std::to_string(c.card.height) + "), so nothing of it prints";
+  // The usual cause is a job whose orientation is not the one the document was drawn for.
+  if (ShowsOnCard(e, Extent{c.card.height, c.card.width}))
+    warning += std::string("; a ") + (c.card.width < c.card.height ? "landscape" : "portrait") + " card would show it";
+  c.warnings->push_back(std::move(warning));
+}
 
 bool PrepareTextElement(const Element& e, const CardContext& c, const std::string& where, PreparedElement& p,
                         std::string* error) {
@@ -324,9 +402,13 @@
   switch (e.kind) {
     case ElementKind::Rect:
     case ElementKind::Ellipse:
-    case ElementKind::Line: return true;
+    case ElementKind::Line:
+      WarnWhenOffCard(e, context, where);
+      return true;
     case ElementKind::Text: return PrepareTextElement(e, context, where, p, error);
-    case ElementKind::Image: return PreparePicture(e, document, context.card, cache, where, p, error);
+    case ElementKind::Image:
+      WarnWhenOffCard(e, context, where);
+      return PreparePicture(e, document, context.card, cache, where, p, error);
     case ElementKind::Barcode: return PrepareBarcode(e, encoder, context.card, where, p, error);
     case ElementKind::Magnetic: return PrepareMagnetic(e, encoder, where, p, error);
     case ElementKind::Command: return PrepareCommand(e, encoder, where, p, error);
@@ -339,7 +421,8 @@
 bool PrepareCard(const CardDocument& document, const card::CardDevmode& record, const TextMeasurer& measurer,
                  PictureCache* cache, PreparedCard* out, std::string* error) {
   // The orientation comes from the job's record, not the document's own field; any value but
-  // portrait counts as landscape.
+  // portrait counts as landscape. Elements drawn for the other orientation can fall off the card,
+  // which WarnWhenOffCard reports for shapes and pictures.
   const Extent extent = record.dm.dmOrientation == kPortrait ? Extent{kCardShort, kCardLong}
                                                              : Extent{kCardLong, kCardShort};
   // Built aside and moved out at the end, so a failure leaves *out untouched; the warnings
